At the end of a report run, Word's quotes option and the window's panes are supposed to be put back whatever happens, but that does not always hold. When writing the quotes option back fails, the panes are not removed. When the option could not be read at the start, it is still written back as off, so a user who had it on may lose the setting. Each of the two should be put back regardless of how the other fares, and an option whose value was never learned should be left alone. A failing step's own error must still be what the caller gets.

The `restore` lambda in `xParse` does two things in sequence: it writes `replaceQuotes` to Word's option, then calls `R.RemovePanes()`. Nothing stands between the two calls, so an exception from the first one leaves the lambda before the second one starts. The lambda runs after a successful run and after a failing one, so both paths have this weakness. The comment at the top of the file promises that both are put back whatever happens, and the code does not quite keep that promise.

The second problem is the initial value of `replaceQuotes`. It starts as `false`, and its comment says that this is what gets written back when even reading the option fails. That value is a guess about a user's setting. If the option is on and the read raises, the cleanup tries to turn it off, although the run never got as far as changing it. Not writing at all is the right answer there, because there is nothing to undo.

Take a run in which every step succeeds, the option was true at the start, and writing it back raises an error A. Under the present lines `restore()` leaves at the write, `RemovePanes` is never called, and the caller gets A. Under the new lines A is kept aside, `RemovePanes` is called, and then A is raised. The caller sees the same error as before, but the panes have been dealt with.

Now take an option that is true and a read that raises an error B. Today the catch block calls `restore()`, which writes `false`, and if that write works the user's setting is lost while B goes to the caller. With the new lines the stored value is still empty, so the write is skipped and the option stays true. `RemovePanes` is still attempted, and B still reaches the caller. The read has to stay inside the `try` block for this, because that is what makes the panes get handled after a failed read.

I want to represent "not known" explicitly, so the remembered option becomes a `std::optional<bool>`. It is filled as soon as the read returns and before the option is switched off. If switching it off raises, the known value is therefore still written back, as happens today. A separate flag next to the `bool` would also work, but then two variables would have to agree with each other, and the optional already says both things.

For the two actions I considered simply nesting another `try` inside the lambda. That would handle one path, but the lambda would then need to know whether it runs after a success, where a failure must be raised, or after a failing step, where it must be dropped. A destructor is the other obvious idea, but it cannot sensibly raise on the successful path, and today a failure there does reach the caller. So I prefer a small class, `WordStateKeeper`, whose `PutBack` tries both actions and returns the first failure as a `std::exception_ptr`. The caller then decides what to do with it.

With that, `xParse` reads clearly at both ends. In the catch block the result of `PutBack` is ignored and a plain `throw;` passes on the step's error. The handlers inside `PutBack` have finished by then, so `throw;` refers to the step's exception and not to a cleanup failure. After a successful run a non-null result goes to `std::rethrow_exception`, which keeps the type of the original exception. That matters to callers which expect `Exception` from `xParse`.

Two details need care. If both actions fail, only the first failure is reported, and since the quotes option still comes first, that is the same error the caller would get today. Also, the present catch block swallows only `std::exception`, so anything else raised during cleanup would replace the step's error. The new handler catches everything, which fits the stated rule that a cleanup failure must not hide the step's own error.

I should not overstate how often this matters. In the program's Word model every call on a handle of a quit application raises, so when Word itself is gone both actions probably fail and there is nothing left to save. The gain is in failures that affect only one of the two. The writes keep going through the run's current `W`, as they do now, because holding on to an older handle could turn a run that succeeds today into a failing one.

A test should pin down that the option has its starting value again after a normal run, for both true and false, and after a run in which a step raises. It should also check that the error from the step is the one received, including when Word has been quit during that step. Making only one of the two cleanup actions fail probably needs a way to inject a failure into the engine, and whether the tests have one still has to be checked. The order of the steps and the way the document is settled do not depend on any of this.

@@ -1,10 +1,14 @@
 // The parse pipeline: open the template, cut the data pool out of it, ungroup shapes, run the
 // enabled steps in their fixed order (custom tag values, datasets, tables, the data pool's
 // queries, conditions, enumerators, OnTag), then settle the document: fields updated, undo
-// history cleared, saved flag set. Word's quotes option and the window's panes are put back
-// whatever happens. The work of each step is done by the constructs of src/template/; this file
-// only orders them.
+// history cleared, saved flag set. Word's quotes option and the window's panes are each put back
+// whatever happens, whether or not the other could be. The work of each step is done by the
+// constructs of src/template/; this file only orders them.
 #include "template/report_run.h"
+
+#include <exception>
+#include <optional>
+
 #include "kestrane/core/kestrane.h"
 #include "kestrane/kestrane.h"
 #include "template/conditions.h"
@@ -17,6 +21,46 @@
 
 namespace kestrane {
 namespace {
+
+// What a run changes in Word beside the report itself, and how it is put back: the quotes option
+// and the window's panes. Each is put back on its own, so that a failure of one does not keep the
+// other from being done.
+class WordStateKeeper {
+ public:
+  explicit WordStateKeeper(ReportRun& ARun) : Run(ARun) {}
+
+  // Remembers the quotes option and turns it off: straight quotes written by the steps stay
+  // straight.
+  void TurnQuotesOff() {
+    ReplaceQuotes = Run.W.Options().AutoFormatAsYouTypeReplaceQuotes();
+    Run.W.Options().SetAutoFormatAsYouTypeReplaceQuotes(false);
+  }
+
+  // Puts back the quotes option (left alone when it could not be read), then the panes. Raises
+  // nothing itself: hands back the first failure, nullptr when there was none.
+  std::exception_ptr PutBack() {
+    std::exception_ptr failure;
+    if (ReplaceQuotes) {
+      Attempt(failure,
+              [this] { Run.W.Options().SetAutoFormatAsYouTypeReplaceQuotes(*ReplaceQuotes); });
+    }
+    Attempt(failure, [this] { Run.RemovePanes(); });
+    return failure;
+  }
+
+ private:
+  template <class TAction>
+  static void Attempt(std::exception_ptr& AFailure, const TAction& AAction) {
+    try {
+      AAction();
+    } catch (...) {
+      if (!AFailure) AFailure = std::current_exception();
+    }
+  }
+
+  ReportRun& Run;
+  std::optional<bool> ReplaceQuotes;  // empty until the option has been read
+};
 
 // Step rs20_DatasetList: each entry of DataSetList in turn (its blocks in the pool and the
 // document, then its field tags in both), so that the constructs of a later entry see the tags of
@@ -52,17 +96,9 @@
   // Dates and numbers of this report as its engine formats them, whatever other threads do.
   const FormatSettingsScope formats(FEngine->FormatSettings());
   word::Application& W = R.W;
-  bool replaceQuotes = false;  // what is written back when even reading the option fails
-  // Runs after the steps and after a failing step alike; a failure here must not hide the
-  // step's own error, so during unwinding it is dropped.
-  auto restore = [&] {
-    W.Options().SetAutoFormatAsYouTypeReplaceQuotes(replaceQuotes);
-    R.RemovePanes();
-  };
+  WordStateKeeper wordState(R);
   try {
-    replaceQuotes = W.Options().AutoFormatAsYouTypeReplaceQuotes();
-    // Straight quotes written by the steps stay straight.
-    W.Options().SetAutoFormatAsYouTypeReplaceQuotes(false);
+    wordState.TurnQuotesOff();
 
     R.ForgetHeaderFooterStories();
     R.Temp_pool = GetPoolText(R);
@@ -84,13 +120,11 @@
     R.WDoc.UndoClear();
     R.WDoc.SetSaved(!FSavePrompt);
   } catch (...) {
-    try {
-      restore();
-    } catch (const std::exception&) {
-    }
+    // A failure to put back must not hide the step's own error, so here it is dropped.
+    wordState.PutBack();
     throw;
   }
-  restore();
+  if (const std::exception_ptr failure = wordState.PutBack()) std::rethrow_exception(failure);
 }
 
 }  // namespace kestrane
